The rules for analytics settings are harder to follow than they should be. The accepted range of the send interval is tested in two separate conditions, one for the JSON file and one for the environment variable, so a change to one can miss the other. `Load` buries the file handling in nested branches ahead of the environment overrides, and `Check` spells out the same letters-and-digits rule and message for both keys. Please state each of these rules once and make `Load` read as file first, then environment. Resulting settings, error texts and the order of checks must stay as they are.

The send interval can come from two sources, the `sendInterval` member of the JSON file and the `BLASTBACK_ANALYTICS_SEND_INTERVAL` variable, and each source has its own range test today. `ReadInterval` tests the parsed text with a negated condition, while `Load` tests the JSON number with a positive one. Both compare against `MIN_SEND_INTERVAL` and `MAX_SEND_INTERVAL`, both ends included, so they agree now. Nothing keeps them in agreement, though, and the different shapes make it harder to see that they express one rule.

The second problem is the shape of `Load`. The stream test, the parse test and the member tests nest inside each other, and an `ok` flag carries the outcome of the text members into the interval block and then to the final assignment. A reader has to follow that flag to learn the simple policy: either the whole file is taken or none of it is. The environment overrides, which are the other half of the function, only start after all of that.

`Check` has a smaller version of the same trouble. The game key and the secret key go through two blocks that differ only in the member tested and in one word of the message. If the wording or the rule changes, both blocks have to change with it.

I start with the range, because both readers need it. A predicate, `InIntervalRange`, takes a double and returns whether it lies between the two constants. The present comment in `ReadInterval` explains that the test is written as a negation so that "nan" is refused. That property must survive, and it does: for a NaN both comparisons are false, so the predicate returns false and `!InIntervalRange(v)` is true. The explanation belongs with the predicate now, so I move it there and leave the `strtod` remark where it is.

Next comes the JSON side of the interval. I give it a reader of its own, `ReadIntervalMember`, with the same parameter order that the `ReadText` calls use, so that it can stand at the end of the same `&&` chain. A missing member returns true and leaves the output alone, which matches the present `j.contains("sendInterval")` guard. The type test still has to come before `get<double>`, which throws on a text, and the short-circuit of `||` guarantees that order.

With that reader in place, the file layer can become a function, `ReadSettingsFile`, with early returns. A file that cannot be opened returns at once without an error, as the present `if (in)` does by skipping the block. A text that is not a JSON object sets the same message and returns. Otherwise the members are read into a separate `AnalyticsSettings`, and the caller's settings are replaced only when the whole chain passes. The `ok` flag has no work left and disappears.

Two details there need care. The present condition is `j.is_discarded() || !j.is_object()`, but a discarded value is not an object in nlohmann/json, so `!j.is_object()` alone covers both cases; I say so in the comment. Also, the separate settings now start as a copy of `out` instead of a fresh default. `Load` passes in freshly constructed settings, so the values are identical, and the helper then does what its comment promises for members that the file omits.

Take a file whose `sendInterval` is 0.001, with valid texts beside it. Today `v.is_number()` is true, the comparison with 0.01 fails, `ok` becomes false, and `error` receives the path, ": /sendInterval: expected " and the result of `IntervalRange()`; `s` keeps its defaults. Under the new lines `InIntervalRange(0.001)` is false, `ReadIntervalMember` builds the same text from `file` and `name`, the chain fails, and `out` is never assigned. A value of exactly 0.01 passes in both versions, because the comparison is `>=`.

For the environment, take "nan". `strtod` consumes the whole text, so the end test does not refuse it, and the range test has to. The present negated condition does that, and the new one does as well. With "8s", `end` stops before the `s`, so the first operand of `||` refuses the text before the range matters, exactly as now.

In `Check`, I keep `AlphaNumeric` as the character rule and add `CheckKey` for the rule together with its message. It takes the word that names the key, so a game key of "ab-1" still gives "the game key may hold only letters and digits". The game key is tested first, and `||` stops there when it fails, so a pair of bad keys still reports the game key. The message never includes the key's text, which matters most for the secret one, and a comment records that. An empty key still passes.

I considered a table that pairs each JSON member with its environment variable. The interval is a number with its own message, though, and `build` is read from the file but has no override beside the url and key overrides, so the table would need exceptions for a handful of entries. Plain helper calls are shorter and easier to search. I also leave the reading of the interval variable in `Load`, since its message has a different form and is appended to an earlier error rather than replacing it.

`GameAnalytics.cpp` calls `settings.Check(error)` and the client test calls `AnalyticsSettings::Load(file.string(), error)`; both signatures stay, and all the helpers are local to this source. Tests should pin down both ends of the range for the file and for the variable, "nan" and "8s" from the environment, and a file with good keys but a bad interval, which must leave the keys at their defaults. They should also check that a missing file sets no error, that malformed JSON and a JSON array give the same message, and that two bad keys report the game key. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -35,6 +35,11 @@
     if (const char* v = std::getenv(name); v && *v) out = v;
 }
 
+// False for "nan" as well, for which both comparisons are false.
+bool InIntervalRange(double v) {
+    return v >= AnalyticsSettings::MIN_SEND_INTERVAL && v <= AnalyticsSettings::MAX_SEND_INTERVAL;
+}
+
 // Seconds between sends: a whole text that reads as a number from MIN_SEND_INTERVAL to
 // MAX_SEND_INTERVAL.
 bool ReadInterval(const std::string& text, double& out) {
@@ -42,16 +47,26 @@
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use, so "8s" leaves `end` short of the text's
-    // end and is refused. The range test is written as a negation so that "nan", for which both
-    // comparisons are false, is refused as well.
-    if (end != text.c_str() + text.size() || !(v >= AnalyticsSettings::MIN_SEND_INTERVAL && v <= AnalyticsSettings::MAX_SEND_INTERVAL))
-        return false;
+    // end and is refused.
+    if (end != text.c_str() + text.size() || !InIntervalRange(v)) return false;
     out = v;
     return true;
 }
 
 std::string IntervalRange() {
     return fmt::format("seconds from {} to {}", AnalyticsSettings::MIN_SEND_INTERVAL, AnalyticsSettings::MAX_SEND_INTERVAL);
+}
+
+// As with ReadText, a missing member is fine and leaves `out` as it was.
+bool ReadIntervalMember(const nlohmann::json& j, const char* name, double& out, const std::string& file, std::string& error) {
+    if (!j.contains(name)) return true;
+    // The type test must come first, as get<double> throws on a text.
+    if (!j[name].is_number() || !InIntervalRange(j[name].get<double>())) {
+        error = file + ": /" + name + ": expected " + IntervalRange();
+        return false;
+    }
+    out = j[name].get<double>();
+    return true;
 }
 
 bool AlphaNumeric(const std::string& s) {
@@ -61,36 +76,39 @@
     return true;
 }
 
+bool CheckKey(const char* which, const std::string& key, std::string& error) {
+    if (AlphaNumeric(key)) return true;
+    // Names the key but never shows its text, as it may be the secret one.
+    error = fmt::format("the {} key may hold only letters and digits", which);
+    return false;
+}
+
+// Fills `out` from the file, or leaves it as it was when the file is missing or any part of it fails.
+void ReadSettingsFile(const std::string& file, AnalyticsSettings& out, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;
+    std::stringstream text;
+    text << in.rdbuf();
+    // With the last argument false, a syntax error gives a discarded value instead of an
+    // exception; a discarded value is not an object either.
+    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!j.is_object()) {
+        error = file + ": not a JSON object";
+        return;
+    }
+    // Filled apart from `out`, which is replaced only once every member has passed.
+    AnalyticsSettings read = out;
+    if (ReadText(j, "url", read.url, file, error) && ReadText(j, "gameKey", read.gameKey, file, error) &&
+        ReadText(j, "secretKey", read.secretKey, file, error) && ReadText(j, "build", read.build, file, error) &&
+        ReadIntervalMember(j, "sendInterval", read.sendInterval, file, error))
+        out = read;
+}
+
 }  // namespace
 
 AnalyticsSettings AnalyticsSettings::Load(const std::string& filePath, std::string& error) {
     AnalyticsSettings s;
-    std::ifstream in(filePath, std::ios::binary);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        // With the last argument false, a syntax error gives a discarded value instead of an
-        // exception.
-        nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            error = filePath + ": not a JSON object";
-        } else {
-            // Filled apart from `s`, which is replaced only once every member has passed.
-            AnalyticsSettings read;
-            bool ok = ReadText(j, "url", read.url, filePath, error) && ReadText(j, "gameKey", read.gameKey, filePath, error) &&
-                      ReadText(j, "secretKey", read.secretKey, filePath, error) && ReadText(j, "build", read.build, filePath, error);
-            if (ok && j.contains("sendInterval")) {
-                const nlohmann::json& v = j["sendInterval"];
-                // The type test must come first, as get<double> throws on a text.
-                ok = v.is_number() && v.get<double>() >= MIN_SEND_INTERVAL && v.get<double>() <= MAX_SEND_INTERVAL;
-                if (ok)
-                    read.sendInterval = v.get<double>();
-                else
-                    error = filePath + ": /sendInterval: expected " + IntervalRange();
-            }
-            if (ok) s = read;
-        }
-    }
+    ReadSettingsFile(filePath, s, error);
     // Runs after a damaged file too, so keys from the environment can still turn sending on.
     FromEnvironment("BLASTBACK_ANALYTICS_URL", s.url);
     FromEnvironment("BLASTBACK_ANALYTICS_GAME_KEY", s.gameKey);
@@ -107,14 +125,7 @@
 }
 
 bool AnalyticsSettings::Check(std::string& error) const {
-    if (!AlphaNumeric(gameKey)) {
-        error = "the game key may hold only letters and digits";
-        return false;
-    }
-    if (!AlphaNumeric(secretKey)) {
-        error = "the secret key may hold only letters and digits";
-        return false;
-    }
+    if (!CheckKey("game", gameKey, error) || !CheckKey("secret", secretKey, error)) return false;
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
         error = "the collector address \"" + url + "\" is not an http or https URL";
         return false;
